TFcFrameController::Assign only accepts another frame controller. A framed control that already has the wanted look cannot serve as the source, so its frame and colour settings have to be repeated on the controller by hand. Assigning a framed control, meaning one that publishes FrameStyle and FrameVisible, should make the controller take over each of its settings that the control publishes under the same name. Settings that the control does not publish, or publishes with an incompatible kind, must keep their present values. Assigning another controller must still give the same settings, and other sources must be handled as today.

The controller already speaks to ordinary controls by property name. WriteByName takes a setting such as fcpFrameStyle, strips the "fcp" prefix to get FrameStyle, and writes the controller's own published value into the control's property of that name. The opposite direction does not exist. Assign casts Source to TFcFrameController and hands everything else to TComponent::Assign, which, judging by the framework's comment on TPersistent::Assign, ends in an EConvertError when the two classes do not know each other.

That is an odd gap, because a framed control and the controller publish the same names with the same kinds. Someone who has styled one edit field and wants the rest to match has to read each value off it and set it on the controller. What is missing is a way to run the existing name-based transfer backwards.

I need a rule for which controls count as a source. Accepting every TControl is too generous: a plain control probably publishes Color, and assigning it would succeed after moving one or two colours, where today the call goes to TComponent::Assign. I therefore require a TControl that publishes both FrameStyle and FrameVisible. Those two properties are what makes a control framed in the controller's sense, and anything without them keeps taking the TComponent::Assign path, including a null source.

The transfer itself belongs in one helper, CopySetting, which takes a source, a target and a property. It does nothing unless both sides publish the name, and it swallows an Exception from a property of that name but of another kind, as WriteByName does today. WriteByName then shrinks to the question of whether the control accepts the setting, followed by a copy from this to the control.

The FrameControllerNotifications check must stay on the push side only. It says which settings a control is willing to receive, and that tells us nothing about which of its values are worth reading. I move it into its own small function, AcceptedSettings, so that CopySetting carries no hidden direction.

Both directions also need the list of settings. At present it is the local array kOrder inside ApplyToControl, while Assign spells out the same sixteen settings again as field copies. I lift the array to file level as kSettingOrder, in the same order, and let a static_assert check that each value before fcpAll occurs exactly once. A setting added to the enumeration but forgotten in the list then stops the build.

With that list in place, a source controller can go through the same path as a control. It publishes all sixteen settings, so the result equals the field copies, and a later setting cannot be pushed and yet be missed by Assign. I considered keeping the field copies for controllers and adding a separate branch for controls, but that would preserve the very duplication that makes a new setting easy to forget. The cost is a value conversion per setting, which is negligible for a call this rare. RegIniFile is not a setting in that list, so it is still not copied.

Going through published properties means going through setters, and two of them do more than store their value. SetColor moves focusColor_ along when it equals color_, and it sets parentColor_ to false. SetFrameHotTrack with true calls SetFrameVisible(true) and, outside loading, sets frameSides_ to AllSides. Both are right for a user who changes one property, but wrong while a whole look is being taken over.

Walking kSettingOrder naively would go wrong at once. ParentColor comes before Color there, so a source with ParentColor true and Color clRed would first set parentColor_ to true, and SetColor would then reset it to false. The present field copies end with clRed and true. To keep that result, Assign copies Color and FrameHotTrack first, restores the four fields they may have touched, and only then copies the remaining settings.

The restore step also matters when the source lacks a property. Take a controller with its default values: color_ and focusColor_ are both clWindow and frameVisible_ is false. The source is a control with Color clYellow, FrameStyle fsLowered, FrameVisible false, FrameHotTrack true and FrameSides holding only sdTop, and it publishes no FocusColor. Under the present lines that control simply goes to TComponent::Assign, and the controller takes nothing from it.

Under the new lines, SetColor turns both colours yellow and SetFrameHotTrack makes the frame visible with all sides. The restore then brings focusColor_ back to clWindow and frameVisible_ back to false. The remaining copies set fsLowered and the single top side, and they leave the frame invisible because the control says so. FocusColor stays at clWindow because the control has no opinion on it, which is what keeping unpublished settings means.

Pushing stays as it is for a caller. BeginChanges holds back the pushes from the individual setters, and EndChanges sends everything once unless an outer block is open. The existing comment argues that field copies cannot fail, so the counter always comes back down. That argument no longer holds literally, but CopySetting lets no framework Exception escape, and the setters push nothing inside the block, so I reword the comment to say that. If the source control is itself registered with the controller, it simply receives its own values back.

The restore creates a coupling that a later maintainer could miss: a new side effect in SetColor or SetFrameHotTrack would leak into Assign. I leave a short comment in both setters that points there. A cleaner separation would need private functions without side effects, and so a change to the class declaration, which is more than this feature needs.

Tests should assign a framed control with values like those above and check every setting, especially the top side, the invisible frame and the untouched focus colour. A second case needs ParentColor true together with a non-default Color, once from a control and once from another controller. A third should give a control a FrameColor of an incompatible kind and see that setting kept while the others arrive. Finally, a control without FrameStyle should still be refused the way it is today, and a registered control should receive the new settings after the assignment.

@@ -2,6 +2,8 @@
 #include "controls/framed/FcCommon.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 // ---------------------------------------------------------------------------------------
 // Obsolete properties
@@ -77,6 +79,75 @@
 // ---------------------------------------------------------------------------------------
 // TFcFrameController
 
+namespace {
+
+// Every setting of the controller, in the order in which a full push writes them. Assign goes
+// through the same list, so a new setting is added here once for both directions.
+constexpr TFcFrameControllerProperty kSettingOrder[] = {
+    fcpParentColor,
+    fcpColor,
+    fcpDisabledColor,
+    fcpReadOnlyColor,
+    fcpReadOnlyColorOnFocus,
+    fcpFocusColor,
+    fcpFlatButtonColor,
+    fcpFlatButtons,
+    fcpFrameColor,
+    fcpFrameHotColor,
+    fcpFrameHotTrack,
+    fcpFrameHotStyle,
+    fcpFrameSides,
+    fcpFrameStyle,
+    fcpFrameVisible,
+    fcpFramingPreference,
+};
+
+// True when kSettingOrder names each identifier before fcpAll exactly once.
+constexpr bool SettingOrderIsComplete() {
+    TFcFrameControllerNotifications seen;
+    for (auto p : kSettingOrder) {
+        if (p == fcpAll || seen.Contains(p)) return false;
+        seen.Include(p);
+    }
+    return seen == TFcFrameControllerNotifications::FromBits((uint64_t(1) << static_cast<unsigned>(fcpAll)) - 1);
+}
+static_assert(SettingOrderIsComplete(), "kSettingOrder must name every frame controller setting once");
+
+// The published name of a setting, on the controller and on controls alike: the identifier
+// without its "fcp" prefix.
+std::string SettingName(TFcFrameControllerProperty Property) { return EnumToIdent(Property).substr(3); }
+
+// Copies one setting between two components by its published name. Nothing happens unless both
+// of them publish it.
+void CopySetting(TComponent* From, TComponent* To, TFcFrameControllerProperty Property) {
+    const std::string name = SettingName(Property);
+    if (!IsPublishedProp(From, name) || !IsPublishedProp(To, name)) return;
+    try {
+        SetPropValue(To, name, GetPropValue(From, name));
+    } catch (const Exception&) {
+        // A property of that name but of another kind: the target keeps what it has.
+    }
+}
+
+// A control can publish FrameControllerNotifications as a set of the properties it accepts. A
+// control without it accepts all of them. This limits only what is pushed into the control, not
+// what Assign reads from it.
+TFcFrameControllerNotifications AcceptedSettings(TComponent* Control) {
+    if (!IsPublishedProp(Control, "FrameControllerNotifications")) return AllFrameNotifications;
+    return TFcFrameControllerNotifications::FromBits(
+        static_cast<uint64_t>(GetOrdProp(Control, "FrameControllerNotifications")));
+}
+
+// Whether Assign can take settings from the component: another controller, or a framed control.
+// A control that publishes only a colour or two is not framed and does not count.
+bool HasFrameSettings(TComponent* Source) {
+    if (dynamic_cast<TFcFrameController*>(Source)) return true;
+    return dynamic_cast<TControl*>(Source) && IsPublishedProp(Source, SettingName(fcpFrameStyle)) &&
+           IsPublishedProp(Source, SettingName(fcpFrameVisible));
+}
+
+}  // namespace
+
 IMPLEMENT_CLASS(TFcFrameController);
 
 void TFcFrameController::Publish(TClassBuilder<TFcFrameController>& b) {
@@ -156,7 +227,7 @@
 
 // Components that are not TControl get nothing. A control that implements IFrameSettingsClient
 // gets one ApplyFrameSettings call whatever Property is, and must read the settings itself. Any
-// other control gets the named property written, or all of them in the order below.
+// other control gets the named property written, or all of them in the order of kSettingOrder.
 void TFcFrameController::ApplyToControl(TComponent* Control, TFcFrameControllerProperty Property) {
     if (!dynamic_cast<TControl*>(Control)) return;
     if (auto* client = dynamic_cast<IFrameSettingsClient*>(Control)) {
@@ -170,33 +241,16 @@
     // ParentColor is written before Color. Color is left out while parentColor_ is set, so the
     // control keeps taking its colour from its parent instead of being given the controller's
     // colour.
-    static constexpr TFcFrameControllerProperty kOrder[] = {
-        fcpParentColor, fcpColor, fcpDisabledColor, fcpReadOnlyColor, fcpReadOnlyColorOnFocus, fcpFocusColor,
-        fcpFlatButtonColor, fcpFlatButtons, fcpFrameColor, fcpFrameHotColor, fcpFrameHotTrack, fcpFrameHotStyle,
-        fcpFrameSides, fcpFrameStyle, fcpFrameVisible, fcpFramingPreference};
-    for (auto p : kOrder) {
+    for (auto p : kSettingOrder) {
         if (p == fcpColor && parentColor_) continue;
         WriteByName(Control, p);
     }
 }
 
-// A control can publish FrameControllerNotifications as a set of the properties it accepts. A
-// control without it accepts all of them.
+// The controller's own published property carries the value. A setting the control does not
+// accept is not written.
 void TFcFrameController::WriteByName(TComponent* Control, TFcFrameControllerProperty Property) {
-    TFcFrameControllerNotifications accepted = AllFrameNotifications;
-    if (IsPublishedProp(Control, "FrameControllerNotifications"))
-        accepted = TFcFrameControllerNotifications::FromBits(
-            static_cast<uint64_t>(GetOrdProp(Control, "FrameControllerNotifications")));
-    if (!accepted.Contains(Property)) return;
-    // The controller's own published property carries the value; its name is the
-    // identifier's without the "fcp" prefix.
-    std::string name = EnumToIdent(Property).substr(3);
-    if (!IsPublishedProp(Control, name)) return;
-    try {
-        SetPropValue(Control, name, GetPropValue(this, name));
-    } catch (const Exception&) {
-        // A property of that name but of another kind: the control does not take this setting.
-    }
+    if (AcceptedSettings(Control).Contains(Property)) CopySetting(this, Control, Property);
 }
 
 // Equal values are ignored. Otherwise only the one changed property is pushed.
@@ -212,6 +266,8 @@
     // The focus colour follows the colour while the two are equal. For example, with both at
     // clWindow, SetColor(clYellow) sets both to clYellow, while a focus colour that differs is
     // kept.
+    // Assign restores FocusColor and ParentColor after calling this setter; any further field
+    // changed here has to be restored there too.
     if (focusColor_ == color_) focusColor_ = Value;
     color_ = Value;
     parentColor_ = false;
@@ -233,6 +289,8 @@
     // Hot tracking needs a visible frame, and that change is pushed through SetFrameVisible.
     // Outside loading, every side is also set, but only in the field; the controls get the new
     // sides with the next full push.
+    // Assign restores FrameVisible and FrameSides after calling this setter; any further field
+    // changed here has to be restored there too.
     if (Value) {
         SetFrameVisible(true);
         if (!IsLoading()) frameSides_ = AllSides;
@@ -267,32 +325,37 @@
     if (Value) Value->FreeNotification(this);
 }
 
-// Fields are copied directly with no push for each property. EndChanges then pushes everything
-// once, unless an outer change block is still open. regIniFile_ is not copied.
+// Takes the settings of another controller or of a framed control, by published name. A setting
+// that the source does not publish, or publishes with another kind, keeps its value here. Any
+// other source goes to the inherited Assign.
+// There is no push for each property. EndChanges pushes everything once, unless an outer change
+// block is still open. regIniFile_ is not copied.
 void TFcFrameController::Assign(TPersistent* Source) {
-    auto* other = dynamic_cast<TFcFrameController*>(Source);
-    if (!other) {
+    auto* from = dynamic_cast<TComponent*>(Source);
+    if (!HasFrameSettings(from)) {
         TComponent::Assign(Source);
         return;
     }
-    // Copying fields cannot fail, so the counter always comes back down.
+    // CopySetting lets no Exception out and the setters push nothing inside the block, so the
+    // counter always comes back down.
     BeginChanges();
-    color_ = other->color_;
-    disabledColor_ = other->disabledColor_;
-    readOnlyColor_ = other->readOnlyColor_;
-    readOnlyColorOnFocus_ = other->readOnlyColorOnFocus_;
-    flatButtonColor_ = other->flatButtonColor_;
-    flatButtons_ = other->flatButtons_;
-    focusColor_ = other->focusColor_;
-    frameColor_ = other->frameColor_;
-    frameHotColor_ = other->frameHotColor_;
-    frameHotStyle_ = other->frameHotStyle_;
-    frameHotTrack_ = other->frameHotTrack_;
-    frameSides_ = other->frameSides_;
-    frameStyle_ = other->frameStyle_;
-    frameVisible_ = other->frameVisible_;
-    framingPreference_ = other->framingPreference_;
-    parentColor_ = other->parentColor_;
+    // The setters of Color and FrameHotTrack change other settings as well. These two are
+    // therefore copied first, and what they changed besides is put back, so that each of the
+    // other settings ends up with the source's value or with the one it had before.
+    const TColor focusColor = focusColor_;
+    const bool parentColor = parentColor_;
+    const bool frameVisible = frameVisible_;
+    const TSides frameSides = frameSides_;
+    CopySetting(from, this, fcpColor);
+    CopySetting(from, this, fcpFrameHotTrack);
+    focusColor_ = focusColor;
+    parentColor_ = parentColor;
+    frameVisible_ = frameVisible;
+    frameSides_ = frameSides;
+    for (auto p : kSettingOrder) {
+        if (p == fcpColor || p == fcpFrameHotTrack) continue;
+        CopySetting(from, this, p);
+    }
     EndChanges();
 }
 
